The component name given to a menu, menu action, item, separator or control is set by the same statement, written out again in several builders. SubMenu also repeats the whole construction of a top-level menu. Please state the naming rule once and let submenus share the top-level construction, so that the builders cannot drift apart. Names, ownership, captions and order on screen must stay as they are.

Object lookup depends on one rule: whatever a builder creates carries its component name as its object name. Today that rule exists only as a repeated statement, setObjectName(QLatin1String(name)). It stands twice in TopMenu, twice in SubMenu, and once each in Item, Separator and Place, which makes seven copies. SubMenu goes further, because its first three statements match the body of TopMenu except that the owner is called parent. If someone changes how a menu is named in one of the two functions and forgets the other, a lookup by name starts to behave differently for top menus and submenus, and the compiler says nothing.

I put the rule into a small file-local template, Named, which sets the object name and returns the same pointer. It has to be a template because the builders need the concrete type back: QMenu for menus, QAction for items, and whichever widget type Place receives. A plain function taking QObject* would cover the naming, but it would force a cast or a separate statement wherever the result is used. Place itself cannot serve as the shared helper, since it also calls setGeometry, which makes no sense for an action. It therefore calls Named and keeps the geometry step.

SubMenu can simply call TopMenu and then parent->addMenu(menu). TopMenu takes a QWidget* owner, and a QMenu is a QWidget, so the parent converts implicitly and the same QMenu constructor runs with the same arguments. For SubMenu(parent, "Zoom1", "Zoom"), the present lines create a menu owned by parent, name both the menu and its menuAction "Zoom1", and append the menu to parent. The new lines do the same in the same order, and the only difference is that the first part happens inside TopMenu.

I considered merging Item and Separator into one function that also appends the action, but I leave that alone. Separator calls setSeparator(true) before menu->addAction(action), and Item handles its shortcut in between as well. A helper that appended first would make the menu see the action before it is fully set up. Sharing only the creation and naming step avoids that question. A call such as Item(ApplyBookmarks1, "ApplyBookmarksItem", FromFileName(key)) still gives an action owned by ApplyBookmarks1 and named "ApplyBookmarksItem", and without a shortcut argument it still gets no shortcut.

No signature changes, so callers are unaffected. Dialog controls go through Place as before: a label named "Label1" at 12, 6 with size 336 by 34 keeps both its name and its geometry. A test should pin down that a submenu and its menuAction share the given name, that the submenu's parent is the menu passed in, and that it comes last among that menu's actions. It should also check that a separator is found by its name and reports isSeparator().

@@ -21,27 +21,35 @@
 
 namespace byteloom::uibuild {
 
+namespace {
+
+// Gives a menu, action or control its component name as object name and returns it with its own
+// type, so a builder can name an object where it creates it.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
+}  // namespace
+
 // The menu is not added to any bar or menu here. Naming its menuAction as well lets a lookup by
 // name find either one.
 QMenu* TopMenu(QWidget* owner, const char* name, const QString& caption) {
-  auto* menu = new QMenu(caption, owner);
-  menu->setObjectName(QLatin1String(name));
-  menu->menuAction()->setObjectName(QLatin1String(name));
+  auto* menu = Named(new QMenu(caption, owner), name);
+  Named(menu->menuAction(), name);
   return menu;
 }
 
-// The submenu is owned by parent and appended to it.
+// Built and named like a top menu, with parent as its owner, and then appended to parent.
 QMenu* SubMenu(QMenu* parent, const char* name, const QString& caption) {
-  auto* menu = new QMenu(caption, parent);
-  menu->setObjectName(QLatin1String(name));
-  menu->menuAction()->setObjectName(QLatin1String(name));
+  QMenu* menu = TopMenu(parent, name, caption);
   parent->addMenu(menu);
   return menu;
 }
 
 QAction* Item(QMenu* menu, const char* name, const QString& caption, const char* shortcut) {
-  auto* action = new QAction(caption, menu);
-  action->setObjectName(QLatin1String(name));
+  auto* action = Named(new QAction(caption, menu), name);
   // A null shortcut leaves the item without one. Any other text is parsed in QKeySequence's
   // portable text form.
   if (shortcut) action->setShortcut(QKeySequence(QLatin1String(shortcut)));
@@ -57,8 +65,7 @@
 
 // Separators are named too, so they can be found like any item.
 QAction* Separator(QMenu* menu, const char* name) {
-  auto* action = new QAction(menu);
-  action->setObjectName(QLatin1String(name));
+  auto* action = Named(new QAction(menu), name);
   action->setSeparator(true);
   menu->addAction(action);
   return action;
@@ -100,7 +107,7 @@
 template <typename W>
 W* Place(W* widget, const char* name, int x, int y, int w, int h) {
   // Names and places any widget in one step for the control builders below.
-  widget->setObjectName(QLatin1String(name));
+  Named(widget, name);
   widget->setGeometry(x, y, w, h);
   return widget;
 }
